The settings tests say too little about what the device receives when settings are applied. When all three feature units change, only the first mute's data byte is checked, and the units' resulting state is not. The sample rate test checks the payload of one of its two requests. No test applies an unmute or a right volume by itself, or shows that period, fold and route changes, or an unchanged record, send no class requests. Please pin these down, so that a wrong payload or a stray request fails a test. Existing checks must stay.

The settings tests treat the class requests as the contract between the engine and the device, but they check that contract unevenly. The single-volume test looks at all the fields of its one request: type, request code, value, index and data. The test with nine requests looks at index and value for each of them, and at the data of `requests[0]` only. The rate test reads the data of `requests[1]` and leaves the data of `requests[0]` alone.

The gap matters because index and value only say which control is addressed. The payload says what the control becomes. An engine that picks the right unit and channel but sends swapped bytes, or the left volume in place of the right one, still passes the nine-request test today.

Take the right volume of -0x300 in that test. As a little-endian 16-bit value it is the two bytes 00 FD. If the engine sends FD 00 instead, the present loop compares `units[i / 3] << 8` and `values[i % 3]`, finds both correct, and the data check after the loop sees only the first mute. With a data expectation per position, the third, sixth and ninth requests fail at once.

The same five comparisons are then needed in several tests, so I put them into one helper on `SettingsTest`, taking the request, the unit, the value and the data. The single-volume test already spells out exactly these comparisons, so it becomes the first user with unit 10, value 0x0201 and data 00 FF. The index it expects is still 0x0A00, because the helper shifts the unit into the high byte. Nothing that test checks is lost.

The helper belongs in the fixture class and not in a free function, because only the settings tests speak of feature requests. It is static, since it uses nothing of the fixture's state. It uses `EXPECT_EQ` throughout, so one wrong request reports all its wrong fields together. The callers assert the number of requests before they index into the vector.

For the nine-request test I keep the order checks and add the data by position within a unit: one byte 1 for the mute of 5, 00 FE for -0x200 and 00 FD for -0x300. The present message about a mute being one byte, 1 for any non-zero value, moves into the comment above the data. Its check becomes stricter, because it now holds for the mutes of units 9, 13 and 10.

After the requests I also ask the device. Each of the three units should be muted, with -0x200 on channel 1 and -0x300 on channel 2. `FeatureUnit` clamps a volume to its range, and I infer that attenuations of 2 and 3 dB are within the range of all three units. This catches a request that looks right on the bus but is refused or misread by the device.

Applying everything at once cannot show that one change produces one request, and the single-volume test shows it only for the left volume. I therefore want a table for unit 10 that covers mute, unmute, left volume and right volume, one at a time. Unmute is the most valuable case: the present tests check only the byte 1 for a mute, so nothing requires a 0 when the mute goes off.

That table needs a known starting point. I do not want it to depend on what the default record holds for the mute or the volumes, since a default equal to the tested value would produce no request at all. So the test first applies unmuted, -0x200 and -0x300, and drains the requests before each case. After that, every case is a real change, whatever the defaults are.

For the right volume I choose -0x0180, which is the bytes 80 FE. The volumes used so far in these request checks have a zero low byte, so 80 FE also shows that the low byte is carried through and not just dropped to zero. The left volume goes to -0x0100, which is 00 FF. At the end the device should report unit 10 unmuted, with those two values.

I stay with `Feature[1]` for this table, because the existing test already ties that entry to unit 10. The nine-request test gives all three entries the same values, so it does not say which of the remaining entries is unit 9 and which is unit 13. I would rather not build an assumption about that into a new check. The payloads of those units are covered by the nine-request test anyway.

The opposite case also deserves a test: a change that does not concern the device should be silent on the bus. A period size stored by apply, the fold flag and a route entry are matters of the engine and its mixer, and applying the current record again changes nothing. For these four cases I expect an empty request list. To make sure the silence does not come from an ignored record, the test then reads the stored record and expects a period of 512, the fold flag at 1 and the route's `RecordFromBus` at 1. I use apply only, because `SetFramesPerPeriod` restarts the engine, and a restart may well send the rate again.

In the rate test both requests carry the same rate, so both should be checked alike. For 44100 that means the bytes 44 AC 00 to endpoint 0x01 as well as to 0x82. I add the request type 0x22, which is a class request to an endpoint from host to device, the code 0x01 and the value 0x0100, which selects the sampling frequency control in USB Audio 1.0. The two index checks remain in front of this, so the order of the endpoints is still pinned.

I considered going further and pinning what happens to the requests when the device refuses them. How many the engine sends before it gives up is its own choice, and a count there would probably freeze a detail that nobody relies on. The refused and forced parts of the rate test therefore stay as they are. Only this test file changes, and the comment at its top gains a mention of the class requests.

@@ -1,7 +1,8 @@
 // Device lifecycle and settings persistence: the module loads, starts and
 // unloads without leaking; the child's IDs; start failures; the registry value
 // read at start (short, long, missing, out of range) and written after every
-// change; apply, rate and period changes as the device sees them.
+// change; apply, rate and period changes as the device sees them, down to the
+// class requests that apply and rate changes send.
 #include "DriverFixture.h"
 #include "EngineHarness.h"
 
@@ -132,7 +133,20 @@
     EXPECT_EQ(machine_->pnp().removeDevice(pdo_), STATUS_SUCCESS);
 }
 
-class SettingsTest : public DriverFixture {};
+class SettingsTest : public DriverFixture {
+protected:
+    // A SET_CUR (0x01) to a feature unit on interface 0: 0x21 is a class request to an interface,
+    // host to device, and the unit is the high byte of wIndex.
+    static void expectFeatureRequest(const ClassRequestRecord& request, uint32_t unit, uint32_t value,
+                                     const std::vector<uint8_t>& data)
+    {
+        EXPECT_EQ(request.requestType, 0x21);
+        EXPECT_EQ(request.request, 0x01);
+        EXPECT_EQ(request.value, value);
+        EXPECT_EQ(request.index, unit << 8);
+        EXPECT_EQ(request.data, data);
+    }
+};
 
 TEST_F(SettingsTest, StoredValuesAreLoadedAndNormalised)
 {
@@ -206,15 +220,76 @@
     // 0x21 is a class request to an interface, host to device, and 0x01 is SET_CUR. wValue 0x0201
     // is control selector 2 (volume) on channel 1, and wIndex 0x0A00 is unit 10 on interface 0.
     // -0x0100 as little-endian 16 bits is 00 FF.
-    EXPECT_EQ(requests[0].requestType, 0x21);
-    EXPECT_EQ(requests[0].request, 0x01);
-    EXPECT_EQ(requests[0].value, 0x0201);
-    EXPECT_EQ(requests[0].index, 0x0A00);
-    EXPECT_EQ(requests[0].data, (std::vector<uint8_t>{0x00, 0xFF}));
+    expectFeatureRequest(requests[0], 10, 0x0201, {0x00, 0xFF});
     EXPECT_EQ(device_->featureUnit(10)->volume(1), -0x0100);
     SettingsRecord stored{};
     ASSERT_TRUE(storedSettings(&stored));
     EXPECT_EQ(stored.Feature[1].VolumeLeft, -0x0100) << "saved after the change";
+}
+
+TEST_F(SettingsTest, EachControlOfAUnitGoesOutAsItsOwnRequest)
+{
+    struct Case {
+        const char* what;
+        void (*change)(SettingsRecord&);
+        uint16_t value;
+        std::vector<uint8_t> data;
+    };
+    const Case cases[] = {
+        {"mute", [](SettingsRecord& r) { r.Feature[1].Mute = 1; }, 0x0100, {1}},
+        {"unmute", [](SettingsRecord& r) { r.Feature[1].Mute = 0; }, 0x0100, {0}},
+        {"left", [](SettingsRecord& r) { r.Feature[1].VolumeLeft = -0x0100; }, 0x0201, {0x00, 0xFF}},
+        {"right", [](SettingsRecord& r) { r.Feature[1].VolumeRight = -0x0180; }, 0x0202, {0x80, 0xFE}},
+    };
+    ASSERT_EQ(plugIn(), STATUS_SUCCESS);
+    // A known state first, so that every case is a change whatever the defaults are.
+    SettingsRecord record = engine().Settings();
+    record.Feature[1].Mute = 0;
+    record.Feature[1].VolumeLeft = -0x200;
+    record.Feature[1].VolumeRight = -0x300;
+    ASSERT_EQ(engine().ApplySettings(record), STATUS_SUCCESS);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UsbTestBus::takeClassRequests();
+        record = engine().Settings();
+        c.change(record);
+        ASSERT_EQ(engine().ApplySettings(record), STATUS_SUCCESS);
+        auto requests = UsbTestBus::takeClassRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        expectFeatureRequest(requests[0], 10, c.value, c.data);
+    }
+    EXPECT_FALSE(device_->featureUnit(10)->muted());
+    EXPECT_EQ(device_->featureUnit(10)->volume(1), -0x0100);
+    EXPECT_EQ(device_->featureUnit(10)->volume(2), -0x0180);
+}
+
+// The period size, the fold flag and the routes concern the engine alone.
+TEST_F(SettingsTest, ChangesThatDoNotConcernTheDeviceSendNoRequests)
+{
+    struct Case {
+        const char* what;
+        void (*change)(SettingsRecord&);
+    };
+    const Case cases[] = {
+        {"the same record", [](SettingsRecord&) {}},
+        {"period size", [](SettingsRecord& r) { r.FramesPerPeriod = 512; }},
+        {"fold flag", [](SettingsRecord& r) { r.FoldChannels3And4 = 1; }},
+        {"route", [](SettingsRecord& r) { r.Routes[AsioGroup][2].RecordFromBus = 1; }},
+    };
+    ASSERT_EQ(plugIn(), STATUS_SUCCESS);
+    UsbTestBus::takeClassRequests();
+    for (const Case& c : cases) {
+        SettingsRecord record = engine().Settings();
+        c.change(record);
+        engine().ApplySettings(record);
+        EXPECT_TRUE(UsbTestBus::takeClassRequests().empty()) << c.what;
+    }
+    // The records were taken all the same.
+    SettingsRecord stored{};
+    ASSERT_TRUE(storedSettings(&stored));
+    EXPECT_EQ(stored.FramesPerPeriod, 512u);
+    EXPECT_TRUE(stored.FoldChannels3And4 == 1);
+    EXPECT_TRUE(stored.Routes[AsioGroup][2].RecordFromBus == 1);
 }
 
 TEST_F(SettingsTest, FeatureRequestsGoOutInUnitOrder9_13_10)
@@ -236,12 +311,20 @@
     // master channel (0x0100), then the left and right volumes use selector 2 on channels 1 and 2.
     const uint16_t units[] = {9, 13, 10};
     const uint16_t values[] = {0x0100, 0x0201, 0x0202};
+    // A mute is one byte, 1 for any non-zero value such as 5; the volumes go low byte first.
+    const std::vector<uint8_t> data[] = {{1}, {0x00, 0xFE}, {0x00, 0xFD}};
     for (size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(requests[i].index, units[i / 3] << 8) << i;
-        EXPECT_EQ(requests[i].value, values[i % 3]) << i;
-    }
-    // A mute of 5 is sent as the single byte 1.
-    EXPECT_EQ(requests[0].data, (std::vector<uint8_t>{1})) << "a mute is one byte, 1 for any non-zero value";
+        SCOPED_TRACE(i);
+        expectFeatureRequest(requests[i], units[i / 3], values[i % 3], data[i % 3]);
+    }
+    // The device took all nine.
+    for (uint16_t id : units) {
+        const auto* unit = device_->featureUnit(uint8_t(id));
+        ASSERT_NE(unit, nullptr) << id;
+        EXPECT_TRUE(unit->muted()) << id;
+        EXPECT_EQ(unit->volume(1), -0x200) << id;
+        EXPECT_EQ(unit->volume(2), -0x300) << id;
+    }
 }
 
 TEST_F(SettingsTest, PeriodSizeIsStoredByApplyButChangedOnlyBySetFramesPerPeriod)
@@ -465,7 +548,14 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].index, 0x01);
     EXPECT_EQ(requests[1].index, 0x82);
-    EXPECT_EQ(requests[1].data, (std::vector<uint8_t>{0x44, 0xAC, 0x00}));
+    // 0x22 is a class request to an endpoint, host to device; 0x0100 selects the sampling
+    // frequency control.
+    for (const ClassRequestRecord& request : requests) {
+        EXPECT_EQ(request.requestType, 0x22);
+        EXPECT_EQ(request.request, 0x01);
+        EXPECT_EQ(request.value, 0x0100);
+        EXPECT_EQ(request.data, (std::vector<uint8_t>{0x44, 0xAC, 0x00}));
+    }
     EXPECT_EQ(status().SampleRate, 44100u);
     EXPECT_EQ(device_->sampleRate(), 44100u);
     UsbTestBus::takeFrames();
